Loading and saving a bitmap fail in ways callers cannot handle well. Loading is documented to give an empty bitmap and false for a file that cannot be read. Yet a stream error, or a size too big to buffer, escapes LoadFromStream as an exception and leaves the old image in place. A stream that delivers its data in pieces is treated as truncated. SaveToFile opens the target before encoding, so failed encoding costs the user the existing file, and its stream errors need not name the file. Loading should honour its documentation, and SaveToFile should fail safely with an EStreamError naming the file.

The header states the contract for loading: it reads from the current position to the end of the stream, and a file that cannot be read gives an empty bitmap and false. LoadFromStream only keeps that promise once the bytes are in memory, because DecodeBmp answers false and leaves the bitmap empty for anything it cannot read. Everything before the DecodeBmp call is unguarded.

Three things can go wrong there. Size, Position or Read can raise EStreamError, which is the error type the stream layer declares. The vector constructor can throw std::bad_alloc when the memory cannot be had, or std::length_error when the reported remainder is larger than a vector can ever hold. In each case the exception leaves LoadFromStream before DecodeBmp runs, so the bitmap still holds its previous image. A caller that does catch the exception then has a stale picture that looks like a successful load.

The fourth weakness is quieter. TStream::Read is documented to move up to count bytes and to answer the number actually moved, so a short answer is not necessarily the end of the data. The present code calls Read once and trims the buffer to that answer. Suppose 374 bytes remain and a stream hands over 200 of them in the first call and 174 in the second. Today file shrinks to 200 bytes and the decoder gets a truncated image, which it should refuse. With a loop, the second call asks for the missing 174 bytes and the decoder gets all 374.

I put the reading into a helper, ReadToEnd, in the anonymous namespace. It fills a vector and answers false for the three exception types, so LoadFromStream has a single failure branch that calls Clear and returns false. Three catch clauses directly in LoadFromStream would repeat the Clear and return pair three times. I also prefer naming the three types to catching everything, because an unexpected exception from some other source should still surface instead of being reported as an unreadable image.

The loop stops when Read answers 0 or a negative number, and the vector is then trimmed to what arrived. That keeps the tolerance the present code has: a negative answer on the first call still yields zero bytes, and DecodeBmp decides what to do with them. A negative remainder, from a position beyond the end, still becomes 0. In that case, and for an exhausted stream, the loop body does not run, so Read is no longer called with a count of 0. I do not put an upper limit on the remainder, since a readable image could be followed by other data in the same stream and a limit would start refusing it.

On the saving side, SaveToFile constructs a TFileStream with FileMode::kCreate and only then calls SaveToStream, which encodes the image. kCreate means create or truncate, so an existing file is already emptied when EncodeBmp starts allocating its output. If that allocation throws, the user loses the old file and gets no new one. Encoding first and opening the file afterwards removes that order problem without any temporary file. An empty bitmap encodes as nothing, so saving one still creates an empty file.

The other problem with saving is the message. An EStreamError from opening or writing passes through unchanged, and WriteBytes knows nothing about file names, so a write failure probably does not say which file was involved. I catch EStreamError, and throw a new EStreamError whose text names the target and ends with the original reason. For a target of out/a.bmp the message becomes Cannot save bitmap to "out/a.bmp": followed by the text the stream layer supplied. If that text already contains the name, it appears twice, which is harmless.

The exception type stays EStreamError, so existing handlers keep working; only the text differs. I build the name from u8string instead of string, because on Windows the narrow conversion can itself throw for characters outside the current code page, and an error path should not replace the real error with a conversion error. The stream header already uses std::span, so the C++20 string type is available.

One limit remains on purpose. If writing fails after the file has been opened, the target can still be left incomplete. Avoiding that means writing elsewhere and renaming, which changes file permissions and link behaviour, so it deserves its own decision. The new exception at least tells the caller which file to distrust.

Tests should use a stub TStream. One whose Read raises EStreamError should make LoadFromStream return false and leave a previously filled bitmap empty, and one that reports an enormous Size should do the same. One that delivers a valid image in small pieces should load it completely. For saving, a target in a missing directory should raise EStreamError with the file name in its text. LoadFromFile presumably goes through LoadFromStream and gains the same behaviour, which a test should confirm.

@@ -2,19 +2,50 @@
  * Holds an image as rows of 24- or 32-bit pixels in a PixelStorage, stored blue, green, red, and
  * converts them to and from TColor. Size and format changes build new storage and copy the
  * overlapping pixels; when creation fails, the bitmap ends up empty. Loading and saving go through
- * the BMP codec, and the file variants wrap a file stream.
+ * the BMP codec, and the file variants wrap a file stream. A load that cannot read its stream
+ * leaves the bitmap empty; a file that cannot be written raises EStreamError with its name.
  */
 #include "forms/graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/graphics/bmp_codec.h"
 
 namespace kova {
 
 namespace {
+
+// Reads from the current position of `stream` to its end into `bytes`. Answers false when the
+// stream raises an error or the memory for its content cannot be had.
+bool ReadToEnd(TStream& stream, std::vector<uint8_t>& bytes) {
+  try {
+    // A negative remainder becomes 0.
+    const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
+    bytes.resize(static_cast<size_t>(remaining));
+    // One Read may move fewer bytes than asked for, so this goes on until nothing more arrives.
+    int64_t filled = 0;
+    while (filled < remaining) {
+      const int64_t got = stream.Read(bytes.data() + filled, remaining - filled);
+      if (got <= 0) {
+        break;
+      }
+      filled += got;
+    }
+    bytes.resize(static_cast<size_t>(filled));
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 int BitsOf(PixelFormat format) {
   // Only k32Bit maps to 32 bits; every other format is treated as 24.
@@ -185,12 +216,13 @@
 }
 
 bool TBitmap::LoadFromStream(TStream& stream) {
-  // Reads from the current position to the end; a negative remainder becomes 0, and a short read
-  // is trimmed before decoding.
-  const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Position(), 0);
-  std::vector<uint8_t> file(static_cast<size_t>(remaining));
-  const int64_t got = stream.Read(file.data(), remaining);
-  file.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  // When reading fails, the old image goes too, so the caller finds the same empty bitmap as
+  // after a file that cannot be decoded.
+  std::vector<uint8_t> file;
+  if (!ReadToEnd(stream, file)) {
+    Clear();
+    return false;
+  }
   return DecodeBmp(file, *this);
 }
 
@@ -210,9 +242,18 @@
 }
 
 void TBitmap::SaveToFile(const std::filesystem::path& file_name) const {
-  // Errors while opening or writing propagate to the caller.
-  TFileStream file(file_name, FileMode::kCreate);
-  SaveToStream(file);
+  // Encodes before the file is created, so a failure to encode leaves an existing file untouched.
+  const std::vector<uint8_t> bytes = EncodeBmp(*this);
+  try {
+    TFileStream file(file_name, FileMode::kCreate);
+    file.WriteBytes(bytes);
+  } catch (const EStreamError& error) {
+    // Errors while opening or writing reach the caller with the file name added. The name is
+    // given in UTF-8, which also holds characters outside the current code page.
+    const std::u8string name = file_name.u8string();
+    throw EStreamError("Cannot save bitmap to \"" + std::string(name.begin(), name.end()) +
+                       "\": " + error.what());
+  }
 }
 
 }  // namespace kova
